When a bubble in the giveaway trades its prize for another, it only fades out and back in, exactly as it does when it gets its first prize. Nothing suggests that a bubble has burst, and if the next prize has the same picture the change is easy to miss. Make the bubble throw off a ring of small drops while it fades out, whenever one prize replaces another. A first prize should arrive without drops, and no drops may remain when the new prize appears or when a change is interrupted. The timing of the fade and the prize on offer stay as they are.

RefreshBubble stores the new prize, kills any earlier fade and builds a sequence: the fade group goes to 0 over FadeTime, a callback sets the new sprite on Icon, and the group returns to 1 over another FadeTime. That sequence is the same whether the bubble had no prize before or is giving one up. The old value of _balanceConfig is overwritten in the first line, so nothing later in the function can tell the two cases apart.

On screen, a replaced prize therefore looks like a soft blink. The swap is hidden on purpose, because the sprite changes at zero opacity. If the next prize carries the same SecondIcon, the bubble comes back looking exactly as it left. The panel probably can pick the same row twice, since it hands out a random one, so this is not a far-fetched case. I want the bubble to look as if it bursts and a fresh one takes its place.

The drops fit best inside the existing fade sequence. The fade group sits on the bubble's root and multiplies the opacity of everything below it, so drops placed under that root fade away together with the shell, and I need no opacity tweens for them. Sequence::Join puts a tween at the start time of the step added last. Joining each drop's movement right after the fade-out is appended makes them all start together, and giving them the same FadeTime keeps the swap callback at the same point of the timeline.

I considered creating the drops at each change and destroying them afterwards, but that means building and freeing nodes for an effect that repeats, and an interrupted change would need its own cleanup. Building them once in Create, under one inactive node, is simpler: showing or hiding the effect is a single SetActive call. The class has no field for that node, and adding one would change the header, so RefreshBubble looks it up by name among its descendants. This happens once per change of prize, not per frame, so the lookup costs little.

The drops reuse art/bubble.svg, which Create already gives to the shell, so no new asset is needed. Eight drops are placed at equal angles, alternating between two sizes so that the ring does not look mechanical. kit::Picture makes pictures that do not catch touches, so the drops cannot take a tap away from the bubble, even once they have moved past its edge.

For a bubble 220 across, the shell's rectangle reaches 110 from the centre. Each drop starts 0.45 of the size from the centre, at 99, just inside the rim, and ends at 0.75, at 165, well outside it. Drop 0 moves from (99, 0) to (165, 0), and drop 2, a quarter turn further round, from about (0, 99) to about (0, 165). The larger drops are 30.8 across and the smaller ones 17.6. Because all of these are shares of the size, a bubble of another size keeps the same look.

Take a bubble showing prize A that receives prize B, with FadeTime at 0.5. At present the bubble fades for half a second, the sprite becomes B's, and it fades back in for another half second. With the change, the drops become active at the start and travel outwards during that first half second, then the callback sets B's sprite and deactivates them, and the fade-in shows a clean bubble. If the bubble held no prize before B, the spray stays inactive and the sequence has the same steps as today.

Interruption is the case that needs care. If a third prize arrives while the drops are still moving, _fade.Kill() stops the old sequence, and the callback that would have hidden the drops does not run. For that reason RefreshBubble deactivates the spray straight after the kill, before it looks at the new prize. This also covers std::nullopt, where the bubble is switched off at once as it is today. When a new spray starts, each drop is put back at its starting distance first, because a tween reads its start value when it begins to play and would otherwise continue from wherever the last one left the drop.

A bubble without a fade group reference still takes the early branch that sets the sprite directly, so it shows no drops, which is right because there is no fade to accompany. The spray lookup may also return null for a BubbleItem put on a node by hand rather than through Create. All three uses check for that, in the same way that the code already checks Icon.

Callers keep the same signature, and _balanceConfig is still stored immediately, so the prize a tap offers does not change. One visible consequence deserves mention: the rule is about replacement, not about claims. If GiveawayPanel deals new prizes to bubbles that already hold some, probably when the screen opens again, those bubbles spray too. I find that acceptable, since their prize really does change, but it should be checked on screen.

A test should give a bubble a first prize and find the "Spray" node inactive, then give it a second and find the node active during the fade-out and inactive once the sprite has changed. Another should replace the prize again halfway through the fade-out and check that the drops restart from 99 for a 220 bubble. A last one should pass std::nullopt during a spray and check that both the bubble and the spray are inactive.

@@ -3,9 +3,13 @@
  * Awake records where the bubble rests and OnEnable starts the bob from that record, so Awake has
  * to run first. The prize stored by RefreshBubble is the one a later tap offers, and the owning
  * panel learns of the claim through the offer's answer hook.
+ * A prize that replaces another makes the bubble burst: a ring of drops flies off while it fades
+ * out. The drops are built once by Create and stay inactive between two bursts.
  */
 #include "panels/giveaway/BubbleItem.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/AudioManagerExtensions.h"
@@ -18,6 +22,44 @@
 
 namespace {
 constexpr float kIconShare = 0.58f;  // the prize picture's share of the bubble
+
+// The ring of drops of a burst; sizes and distances are shares of the bubble's size.
+constexpr const char* kSprayName = "Spray";
+constexpr int kDropCount = 8;
+constexpr float kLargeDropShare = 0.14f;
+constexpr float kSmallDropShare = 0.08f;
+constexpr float kSprayStart = 0.45f;  // from the centre: just inside the rim, which is at 0.5
+constexpr float kSprayEnd = 0.75f;
+
+// The place of drop `index` at `distance` from the centre: drop 0 lies to the right, the others
+// follow counter-clockwise at equal angles.
+engine::Vec2 DropPosition(int index, float distance) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(index) / kDropCount;
+    return {std::cos(angle) * distance, std::sin(angle) * distance};
+}
+
+// Builds the drops of a bubble `size` across, inactive until a prize is replaced.
+void AddSpray(engine::Node* root, float size) {
+    engine::Node* spray = kit::Place(root, kSprayName, {0, 0}, {size, size});
+    for (int i = 0; i < kDropCount; ++i) {
+        const float drop = size * (i % 2 == 0 ? kLargeDropShare : kSmallDropShare);
+        kit::Picture(spray, "Drop" + std::to_string(i), "art/bubble.svg", DropPosition(i, size * kSprayStart),
+                     {drop, drop});
+    }
+    spray->SetActive(false);
+}
+
+// Shows the drops and sends them outwards over `time`, beside the step added last to `change`.
+void PlaySpray(engine::Sequence& change, engine::Node* spray, float time) {
+    const float size = spray->Size().x;
+    for (int i = 0; i < spray->ChildCount(); ++i) {
+        engine::Node* drop = spray->Child(i);
+        // An earlier burst left the drop somewhere on its way out.
+        drop->rect.anchoredPosition = DropPosition(i, size * kSprayStart);
+        change.Join(engine::tween::AnchorPos(drop, DropPosition(i, size * kSprayEnd), time));
+    }
+    spray->SetActive(true);
+}
 }
 
 BubbleItem* BubbleItem::Create(engine::Node* parent, int index, engine::Vec2 position, float size) {
@@ -32,6 +74,7 @@
         kit::Picture(root, "Icon", "art/gift.svg", {0, 0}, {size * kIconShare, size * kIconShare});
     // The shine sits over the prize, as on a soap bubble.
     kit::Picture(root, "Shine", "art/bubble_shine.svg", {0, 0}, {size, size});
+    AddSpray(root, size);
     auto* item = root->AddComponent<BubbleItem>();
     item->Index = index;
     item->Icon = icon;
@@ -59,10 +102,14 @@
 void BubbleItem::OnDisable() { _bubbleTweener.Kill(); }
 
 void BubbleItem::RefreshBubble(std::optional<BalanceConfig> prize) {
+    const bool replacesPrize = _balanceConfig.has_value();
     _balanceConfig = std::move(prize);
     // An earlier fade must stop here, or its callback could still put the old prize's picture over
     // the new one.
     _fade.Kill();
+    // That callback would also have hidden the drops, so a burst cut short is cleared here.
+    engine::Node* spray = GetNode()->Find(kSprayName);
+    if (spray) spray->SetActive(false);
     if (!_balanceConfig) {
         GetNode()->SetActive(false);
         return;
@@ -74,10 +121,14 @@
     }
     _fade = engine::tween::NewSequence();
     _fade.Append(engine::tween::Fade(_canvasGroup, 0, FadeTime));
+    // The drops lie below the fade group, so they fade out with the bubble they leave. A first
+    // prize bursts nothing.
+    if (spray && replacesPrize) PlaySpray(_fade, spray, FadeTime);
     // The picture changes while the bubble is fully faded out, by default half a second into a
     // one-second change, so the swap itself is not seen.
-    _fade.AppendCallback([this, icon] {
+    _fade.AppendCallback([this, icon, spray] {
         if (Icon) Icon->sprite = icon;
+        if (spray) spray->SetActive(false);
     });
     _fade.Append(engine::tween::Fade(_canvasGroup, 1, FadeTime));
 }
